The semaphore tests leave two promises of TakeSem waiters unchecked. No waiter is ever answered by units that arrive in several small releases, and deleting a semaphore is tried with a single task still waiting. A defect in either case would leave tasks blocked for good, and the tests would still pass.

Cover both cases. Small releases must add up for the head of the queue, and deleting a semaphore must answer each of several waiters, after which its name can be used afresh. Setting up queued waiters should be shared by the queue tests, and the existing scenario must keep its checks.

The queue test starts six tasks from a table of units, time-out and priority. It waits until each task is queued before it starts the next one, then drives them through suspensions, releases and deletions. Each task writes its TakeSem answer into its own element of g_results, which holds -1 until then. That scheme works well, but it is written inline in one long scenario, so any other queue case would have to copy the loop.

The first gap concerns units that arrive in pieces. The head, q[0], asks for 2 units, and FreeSem(sem_, 1) gives the semaphore one. The test then checks that the queue is unchanged, and the starting thread takes that unit itself with TakeSem(sem_, 1, 0). When q[0] is finally served, its units come from the single FreeSem(sem_, 3). Nothing shows that one unit left in the count and later units together satisfy a waiter.

A semaphore that compared only the latest release with the head's request, and ignored what the count already held, would pass that scenario. In real use it would leave the head blocked although enough units were present. The tasks behind the head would stay blocked too, because a head that cannot be served holds back smaller requests.

The second gap concerns deletion. When DeleteSem(sem_) runs at the end, the only request still unanswered is that of q[5], and the test waits for its eNOK. An implementation that woke just the head of the queue would satisfy this check. The kernel's interface says that deleting a semaphore wakes its waiters with 1, so a test with several waiters rests on a stated promise rather than on a guess about the internals.

I move the start-up loop into a helper, QueueWaiters, which takes the semaphore, a list of Request records and the vector that receives the task handles. Request gives the time-out a default of WAIT_FOREVER and the priority a default of 0, so a plain request is just its number of units. Another possibility is to append both cases to the existing scenario, but its steps already depend on a delicate order of suspensions and counts. A separate test with a fresh semaphore also makes a failure much easier to read.

The helper returns a bool because the loop uses ASSERT_TRUE to abandon the test when a task fails to join the queue. The ASSERT macros need a function returning void, and downgrading the check to an expectation inside the helper would let the scenario continue with a wrong queue. With the bool, each test wraps the call in ASSERT_TRUE and still stops there. The lambda captures by copy, so the task keeps its own Request even after the list that the caller passed is gone.

The six existing requests keep their values and their order. The two time-outs of 60000 ms and the one of 1000 ms stay explicit, and so do the priorities -2 and 15. The waits on g_results become calls to a small Answered helper, which polls through WaitFor exactly as those lines do. The check on q[1] remains an assertion, because the steps after it assume that its time-out has happened.

For partial releases I queue a request for 4 units and then one for 1 unit. Three calls of FreeSem(sem_, 1) must give counts of 1, 2 and 3, with both tasks still queued after each call. This also shows that the second task does not take the single unit it needs while the head is short. FreeSem(sem_, 2) then brings the total to 5, which is exactly 4 plus 1, so both tasks must get eOK, the queue must be empty and the count must be 0.

With the faulty comparison described above, the present scenario still passes, because the release of 3 alone covers the head's 2 units. In the new case the last release brings 2, which is less than 4, so the head would stay queued and Answered(0, eOK) would fail once its polling limit runs out. The total also stays within the semaphore's maximum: the queue test already has a waiter asking for 5 units, so a count of 5 is probably legal, and the shared NewSem helper sets that limit.

For deletion I queue four requests that differ in units, time-out and priority: 2 units without limit, 1 unit and 5 units with 60000 ms each, and 1 unit without limit at priority 1. One released unit is too little for the head and remains in the count, which the test confirms. After DeleteSem each of the four must report eNOK, and the index of the waiter is attached to the failure message. A time-out cannot be mistaken for success, because it would report eTIME_OVER.

Once all four have answered, I create a semaphore again through NewSem, which uses the same name. The handle must not be -1, the queue must be empty and the count must be 0. The leftover unit makes the last check meaningful, since a record reused without being cleared would show 1. I do not require the new handle to equal the old one, because that is a matter of object placement rather than of semaphores. I create the new semaphore only after all the answers have arrived, so that the test does not depend on how a late waiter treats a reused handle.

Both cases avoid sleeps and rest on polling, so they should not be sensitive to machine load. Neither needs the shortened wait slice, because no request uses a negative time-out. The tasks left over are ended by the fixture's usual clean-up. The opening comment of the tests gains partial releases in its list of subjects, since that is now covered alongside arrival order and deletions.

@@ -1,4 +1,4 @@
-// Counting semaphores: immediate answers, arrival order, time-outs, deletions.
+// Counting semaphores: immediate answers, arrival order, partial releases, time-outs, deletions.
 #include "tests/support/tasks.h"
 
 namespace {
@@ -11,6 +11,29 @@
     int32_t h = -1;
     CaptureStdoutOf([&] { CreateSem("S", 5, 0, &h); });
     return h;
+}
+
+struct Request {
+    uint16_t units;
+    int32_t ms = WAIT_FOREVER, priority = 0;
+};
+
+// Starts tasks "W0", "W1"... making one request each (6 at most), every one queued before the
+// next is made; g_results[i] is -1 until the i-th is answered. False when one fails to queue.
+bool QueueWaiters(int32_t sem, const std::vector<Request>& requests, std::vector<int32_t>* q) {
+    for (const Request& r : requests) {
+        const size_t i = q->size();
+        const char name[] = {'W', static_cast<char>('0' + i), 0};
+        g_results[i] = -1;
+        q->push_back(StartTask(
+            name, [=] { g_results[i] = TakeSem(sem, r.units, r.ms); }, r.priority));
+        if (!QueueBecomes(sem, *q)) return false;
+    }
+    return true;
+}
+
+bool Answered(size_t i, int32_t code) {
+    return WaitFor([=] { return g_results[i] == code; });
 }
 
 // Immediate answers keep the counts; every type shares one namespace; the table fills up.
@@ -76,40 +99,65 @@
     kerval::task::SetWaitSliceMs(10);
     const int32_t sem_ = NewSem();
     EXPECT_EQ(TakeSem(sem_, 1, -1), eTIME_OVER);
-    const int32_t requests[][3] = {{2, WAIT_FOREVER, -2}, {1, 1000, 15}, {1, 60000, 0},
-                                   {2, WAIT_FOREVER, 0},  {1, 60000, 0}, {5, WAIT_FOREVER, 0}};
-    std::vector<int32_t> q;  // each request queued, in arrival order, before the next is made
-    for (const auto& [units, ms, priority] : requests) {
-        const size_t i = q.size();
-        const char name[] = {'W', static_cast<char>('0' + i), 0};
-        g_results[i] = -1;
-        q.push_back(StartTask(
-            name, [=, u = static_cast<uint16_t>(units)] { g_results[i] = TakeSem(sem_, u, ms); },
-            priority));
-        ASSERT_TRUE(QueueBecomes(sem_, q));
-    }
+    const std::vector<Request> requests = {{2, WAIT_FOREVER, -2}, {1, 1000, 15}, {1, 60000},
+                                           {2}, {1, 60000}, {5}};
+    std::vector<int32_t> q;  // the waiters' tasks, in arrival order
+    ASSERT_TRUE(QueueWaiters(sem_, requests, &q));
     CaptureStdoutOf([&] { ActiveTask(q[1], 0); });
     EXPECT_EQ(FreeSem(sem_, 1), eOK);
     kerval::platform::sleep_ms(1100);  // the time-out of q[1], long enough to queue four more
     EXPECT_TRUE(QueueBecomes(sem_, q));
     EXPECT_EQ(TakeSem(sem_, 1, 0), eOK);
     ActiveTask(q[1], 1);
-    ASSERT_TRUE(WaitFor([] { return g_results[1] == eTIME_OVER; }));
+    ASSERT_TRUE(Answered(1, eTIME_OVER));
     EXPECT_EQ(TakeSem(sem_, 1, 30), eTIME_OVER);
     CaptureStdoutOf([&] { DeleteTask(q[3]), ActiveTask(q[0], 0), ActiveTask(q[2], 0); });
     EXPECT_TRUE(QueueBecomes(sem_, {q[0], q[2], q[4], q[5]}));
     EXPECT_EQ(FreeSem(sem_, 3), eOK);
     EXPECT_TRUE(QueueBecomes(sem_, {q[4], q[5]}));
     CaptureStdoutOf([&] { DeleteTask(q[2]); });
-    EXPECT_TRUE(WaitFor([] { return g_results[4] == eOK; }));
+    EXPECT_TRUE(Answered(4, eOK));
     EXPECT_EQ(FreeSem(sem_, 2), eOK);
     ActiveTask(q[0], 1);
-    EXPECT_TRUE(WaitFor([] { return g_results[0] == eOK; }));
+    EXPECT_TRUE(Answered(0, eOK));
     EXPECT_EQ(CountOf(sem_), 2);
     kerval::task::SetWaitSliceMs(0);
     EXPECT_EQ(DeleteSem(sem_), eOK);
-    EXPECT_TRUE(WaitFor([] { return g_results[5] == eNOK; }));
+    EXPECT_TRUE(Answered(5, eNOK));
     CaptureStdoutOf([&] { EXPECT_EQ(FreeSem(sem_, 1) + TakeSem(sem_, 0, 0), 2); });
 }
 
+// Releases too small for the head stay in the count and add up until they cover its request.
+TEST_F(Semaphore, PartialReleasesAddUpForTheHead) {
+    const int32_t sem_ = NewSem();
+    std::vector<int32_t> q;
+    ASSERT_TRUE(QueueWaiters(sem_, {{4}, {1}}, &q));
+    for (int released = 1; released <= 3; ++released) {
+        EXPECT_EQ(FreeSem(sem_, 1), eOK);
+        EXPECT_EQ(CountOf(sem_), released);
+        EXPECT_TRUE(QueueBecomes(sem_, q));
+    }
+    EXPECT_EQ(FreeSem(sem_, 2), eOK);  // the head's fourth unit and the next waiter's only one
+    EXPECT_TRUE(Answered(0, eOK));
+    EXPECT_TRUE(Answered(1, eOK));
+    EXPECT_TRUE(QueueBecomes(sem_, {}));
+    EXPECT_EQ(CountOf(sem_), 0);
+}
+
+// A deletion answers every waiter; the next semaphore of that name has no queue and no units.
+TEST_F(Semaphore, DeletionAnswersEveryWaiterAndNameStartsAfresh) {
+    const int32_t sem_ = NewSem();
+    std::vector<int32_t> q;
+    ASSERT_TRUE(QueueWaiters(sem_, {{2}, {1, 60000, -2}, {5, 60000}, {1, WAIT_FOREVER, 1}}, &q));
+    EXPECT_EQ(FreeSem(sem_, 1), eOK);  // too little for the head
+    EXPECT_EQ(CountOf(sem_), 1);
+    EXPECT_EQ(DeleteSem(sem_), eOK);
+    for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_TRUE(Answered(i, eNOK)) << "waiter " << i;
+    const int32_t next = NewSem();
+    ASSERT_NE(next, -1);
+    EXPECT_TRUE(QueueBecomes(next, {}));
+    EXPECT_EQ(CountOf(next), 0);
+}
+
 }  // namespace
